Choosing a tree item by a text that no item carries succeeds today: the text becomes the selection, the observer is notified and the command runs. A list refuses an index that has no entry, so a misspelt item in a test script passes unnoticed. A tree should refuse such a text and stay as it is, accept items at any depth, and still take an empty text as no selection. Each action also states in its own way which controls take it. These rules should stand together, apart from the handlers, with all other results unchanged.

The gap is in chooseTreeItem. It checks that the control is usable and is a Kind::Tree, and then stores whatever text it receives in treeSelection. The comment there admits that the text is not checked against the tree's items. After that come changed() and the SelectionChanged command, so the window's own code acts on a selection that may not exist.

The neighbouring select handler is stricter. It refuses an index below zero or past the last entry before it touches any state. The declaration of the user actions also promises false for a control that cannot take the action, and it names a missing entry as one of the reasons. A tree that accepts any text breaks that promise, while combo boxes and list boxes keep it.

Take a tree with one top-level item "Network" whose only child is "Proxy". Under the present lines, userTree with "Proxi" sets treeSelection to "Proxi", notifies the observer, raises SelectionChanged and returns true. With the check in place the same call returns false before the assignment, so treeSelection keeps its old value and neither changed() nor commandFor() runs. The text "Proxy" is still accepted, because the search goes down into the children.

The search has to be recursive, since TreeItem holds its children as another vector of TreeItem. Looking only at the top level would refuse "Proxy", which a user can plainly select. A small function that compares the item's text and then asks the same question of its children covers every depth. The comparison is exact, as it is for the entries of a combo box, because treeSelection is later read as the text of an item.

The empty text needs a decision. The control's declaration describes treeSelection as empty when nothing is selected, so an empty text is a legitimate state and not a misspelt item. The Qt list views pass a text to userTree, and that text is probably empty when the current item goes away. I therefore let an empty text through without a search, and it clears the selection just as it does now.

Two items with the same text in different branches stay indistinguishable, because the action carries only the text. The check asks whether at least one item has that text, and that is all the stored selection can express. Telling such items apart would need a path instead of a text, which would change the signature and the callers. That is a different request.

The check could go into chooseTreeItem as one more condition, but this is also the moment to deal with how the acceptance rules are written. The click handler uses a switch whose default refuses the action. The select handler has a negated pair of kinds joined to two index bounds. The type handler negates a kind and then negates a kind combined with a combo style. All of these answer the same question, namely which controls take this action, and each has to be read separately.

So I want one function that takes a control and an action and says in positive form which kinds take it. A small enum in the anonymous namespace names the actions, and usable() gains it as a second parameter. It still checks for null, enabled and visible first, so an unknown id is refused before the kind is read. The enum has to stay local: Event is already the public vocabulary, but it describes what a window is told and not what a user attempts. SelectionChanged, for example, serves both list entries and tree items.

I considered pulling the sequence of state change, observer and command into one shared step as well. That would need either a new private member, which means touching the class declaration, or a callable passed around. The sequence is short, and its order is easy to see where it stands, so I leave it in the handlers. The functions in the anonymous namespace only look at controls and texts and change neither.

The type handler benefits most from the separation. Today it mixes filtering, the length limit, the combo match and the notification. The filter and the limit depend only on the control's settings and the given text, so they can become a function that returns the accepted text. The handler then stores that text, updates the selection of a combo box and reports the change.

That move must not alter any text. With maxLength 3 and no filters, "äbcd" is 5 bytes and 4 characters, so the present lines store "äbc". The new function runs the same byte filter first and the same character limit afterwards, so it also gives "äbc". With digitsOnly set and a limit of 3, "12a34" is filtered to "1234" and then cut to "123", both before and after. Applying the limit first would give "12", so the order matters.

The match of typed text against the entries of a drop-down is also kept as it is. With the entries "Low" and "High", typing "High" gives selection 1, while typing "high" gives -1 and leaves "high" as the text. The lookup compares against the filtered and limited text, not the raw input, because the stored text is what the user sees. I pass c->text to the lookup after the assignment, which is the same value as the local typed today.

For radio buttons, only the test for another member of the same group moves out. The loop still touches only buttons that are checked, so the observer hears about the same controls as before. The default branch in click stays as a safe fallback, but its comment has to change, because unsuitable kinds are now refused before the switch. For the slider and the combo drop-down, only the opening condition changes, so the clamping and the forwarded event are untouched.

Tests should pin down the tree first: a top-level item and a nested item are accepted, an unknown text returns false with the old selection kept and no command raised, and an empty text returns true and clears the selection. Refusals by kind deserve a few cases too, such as typing into a DropDownList combo or clicking a label. One thing still has to be checked: whether any existing script chooses a tree text that no item carries. Such a script would now see a refusal, which is the intended effect, but its text would need correcting.

@@ -1,4 +1,6 @@
 // What the user does to a window: the renderer and the test driver both come through here.
+// The rules at the top say which control takes which action and what it accepts as input; the
+// window's handlers below apply them, notify the observer and run the command.
 
 #include "ui/window.h"
 
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -15,11 +19,78 @@
 // ---------------------------------------------------------------- user actions
 
 namespace {
-// A control takes user actions only when it exists, is enabled and is visible; the null that
-// find() returns for an unknown id also ends up here.
-bool usable(const Control* c)
-{
-    return c && c->enabled && c->visible;
+// What a user can do to a control.
+enum class Action { Click, Select, Type, Slide, ChooseItem, ToggleList };
+
+// The kinds of control that take the action; other kinds refuse it, whatever their state.
+bool takes(const Control& c, Action action)
+{
+    switch (action) {
+    case Action::Click:
+        return c.kind == Kind::Button || c.kind == Kind::CheckBox || c.kind == Kind::Radio;
+    case Action::Select:
+        return c.kind == Kind::Combo || c.kind == Kind::List;
+    case Action::Type:
+        // A combo box has an edit field only in the drop-down style.
+        return c.kind == Kind::Edit || (c.kind == Kind::Combo && c.comboStyle == ComboStyle::DropDown);
+    case Action::Slide:
+        return c.kind == Kind::Slider;
+    case Action::ChooseItem:
+        return c.kind == Kind::Tree;
+    case Action::ToggleList:
+        return c.kind == Kind::Combo;
+    }
+    return false;
+}
+
+// A control takes a user action only when it exists, is enabled, is visible and is of a kind made
+// for that action; the null that find() returns for an unknown id also ends up here.
+bool usable(const Control* c, Action action)
+{
+    return c && c->enabled && c->visible && takes(*c, action);
+}
+
+// Whether the index names an entry of the combo box or list box.
+bool hasEntry(const Control& c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.entries.size());
+}
+
+// The entry that the text spells, -1 when there is none; the match is exact and case-sensitive.
+int entryIndex(const Control& c, const std::string& text)
+{
+    auto it = std::find(c.entries.begin(), c.entries.end(), text);
+    return it == c.entries.end() ? -1 : static_cast<int>(it - c.entries.begin());
+}
+
+// Whether one of the items, or an item at any depth below them, has exactly this text.
+bool hasItem(const std::vector<TreeItem>& items, const std::string& text)
+{
+    return std::any_of(items.begin(), items.end(), [&text](const TreeItem& item) {
+        return item.text == text || hasItem(item.children, text);
+    });
+}
+
+// Whether the two are different radio buttons of one group.
+bool sameRadioGroup(const Control& a, const Control& b)
+{
+    return &a != &b && a.kind == Kind::Radio && b.kind == Kind::Radio && a.radioGroup == b.radioGroup;
+}
+
+// What the control keeps of a typed text: first the filters apply, then the length limit.
+std::string acceptedText(const Control& c, const std::string& text)
+{
+    // Filtering works per byte: asciiOnly drops every byte from 0x80 up, so a multi-byte character
+    // vanishes whole, and digitsOnly keeps only ASCII digits.
+    std::string typed;
+    for (char ch : text)
+        if ((!c.digitsOnly || std::isdigit(static_cast<unsigned char>(ch)))
+            && (!c.asciiOnly || static_cast<unsigned char>(ch) < 0x80))
+            typed += ch;
+    // The limit counts characters: with maxLength 3, "äbcd" (5 bytes, 4 characters) becomes "äbc".
+    if (c.maxLength > 0 && utf8Length(typed) > static_cast<size_t>(c.maxLength))
+        typed = utf8Prefix(typed, c.maxLength);
+    return typed;
 }
 } // namespace
 
@@ -104,7 +175,7 @@
 {
     // Each handler changes the state and notifies the observer before the command runs, so
     // onCommand already reads the new value.
-    if (!usable(c))
+    if (!usable(c, Action::Click))
         return false;
     switch (c->kind) {
     case Kind::Button:
@@ -117,7 +188,7 @@
     // reported only when it was not checked before, yet the command fires either way.
     case Kind::Radio:
         for (Control& other : controls_) {
-            if (other.kind == Kind::Radio && other.radioGroup == c->radioGroup && &other != c && other.checked) {
+            if (other.checked && sameRadioGroup(other, *c)) {
                 other.checked = false;
                 changed(other);
             }
@@ -127,7 +198,7 @@
             changed(*c);
         }
         break;
-    // Other kinds take no click and raise no command.
+    // Kinds that take no click were refused above and raise no command.
     default:
         return false;
     }
@@ -137,8 +208,7 @@
 
 bool Window::select(Control* c, int index)
 {
-    if (!usable(c) || (c->kind != Kind::Combo && c->kind != Kind::List) || index < 0
-        || index >= static_cast<int>(c->entries.size()))
+    if (!usable(c, Action::Select) || !hasEntry(*c, index))
         return false;
     c->selection = index;
     c->text = c->entries[index];
@@ -149,26 +219,13 @@
 
 bool Window::type(Control* c, const std::string& text)
 {
-    if (!usable(c) || (c->kind != Kind::Edit && !(c->kind == Kind::Combo && c->comboStyle == ComboStyle::DropDown)))
-        return false;
-    // Filtering works per byte: asciiOnly drops every byte from 0x80 up, so a multi-byte character
-    // vanishes whole, and digitsOnly keeps only ASCII digits.
-    std::string typed;
-    for (char ch : text)
-        if ((!c->digitsOnly || std::isdigit(static_cast<unsigned char>(ch)))
-            && (!c->asciiOnly || static_cast<unsigned char>(ch) < 0x80))
-            typed += ch;
-    // The limit counts characters: with maxLength 3, "äbcd" (5 bytes, 4 characters) becomes "äbc".
-    if (c->maxLength > 0 && utf8Length(typed) > static_cast<size_t>(c->maxLength))
-        typed = utf8Prefix(typed, c->maxLength);
-    c->text = typed;
-    if (c->kind == Kind::Combo) {
-        // Typing into a drop-down's edit field selects the entry it spells, if any.
-        auto it = std::find(c->entries.begin(), c->entries.end(), typed);
-        // The match is exact and case-sensitive; with no match the selection is cleared while the
-        // typed text stays.
-        c->selection = it == c->entries.end() ? -1 : static_cast<int>(it - c->entries.begin());
-    }
+    if (!usable(c, Action::Type))
+        return false;
+    c->text = acceptedText(*c, text);
+    // Typing into a drop-down's edit field selects the entry it spells, if any; with no match the
+    // selection is cleared while the typed text stays.
+    if (c->kind == Kind::Combo)
+        c->selection = entryIndex(*c, c->text);
     changed(*c);
     commandFor(c->id, Event::TextChanged);
     return true;
@@ -176,7 +233,7 @@
 
 bool Window::slide(Control* c, int position)
 {
-    if (!usable(c) || c->kind != Kind::Slider)
+    if (!usable(c, Action::Slide))
         return false;
     // Out-of-range positions are clamped: 15 on a 0..10 slider becomes 10.
     c->position = std::clamp(position, c->minimum, c->maximum);
@@ -187,9 +244,12 @@
 
 bool Window::chooseTreeItem(Control* c, const std::string& itemText)
 {
-    if (!usable(c) || c->kind != Kind::Tree)
-        return false;
-    // The item text is stored as given; it is not checked against the tree's items.
+    if (!usable(c, Action::ChooseItem))
+        return false;
+    // A text that no item carries is refused like a list index without an entry; the empty text
+    // stands for no selection and is always taken.
+    if (!itemText.empty() && !hasItem(c->items, itemText))
+        return false;
     c->treeSelection = itemText;
     changed(*c);
     commandFor(c->id, Event::SelectionChanged);
@@ -198,7 +258,7 @@
 
 bool Window::comboEvent(Control* c, Event event)
 {
-    if (!usable(c) || c->kind != Kind::Combo)
+    if (!usable(c, Action::ToggleList))
         return false;
     // Drop-down and close-up change no state; they only reach onCommand.
     commandFor(c->id, event);
